The tests do not check that one TLS channel object can be opened a second time. The test called ShutdownSendsCloseNotifyAndANewOpenHandshakesAgain stops before any new Open, and the tests that connect twice make a fresh channel for each connection. A reconnect that fails or carries no data would therefore go unnoticed. Please cover a repeated Open on the same channel after Shutdown (sending, and both directions), after Close, after a refused certificate, after a changed server name, and when the server asks for a client certificate. Where the repeated Open should succeed after Shutdown, Close, refusal or renaming, show that lines pass both ways.

The clearest weakness is in ShutdownSendsCloseNotifyAndANewOpenHandshakesAgain. It opens the channel, calls Shutdown(1), expects -2 from a Write and waits for "DONE" in the server's output. There it ends. The second half of its name, a new Open that handshakes again, has no line behind it, so the name claims more than the test checks.

The tests that do connect twice do not fill this gap. SilentFailures and CancelIsRememberedAsNoCertificate both build a TlsStack inside their loop, so each Open runs on a channel that has never been used. They show that decisions are remembered, or not remembered, between channels. They say nothing about state that stays behind inside one USSLSocket.

Such state exists. The channel's header says that Close closes the transport but keeps the context, which the next Open deletes, and that Shutdown with 1 or 2 sends a close notify, closes the transport and deletes the context. A second Open therefore starts from a different position in each case. A stale context or a leftover buffer would only show on a reused object.

A concrete example is a channel whose first Open answers 0 and whose second Open, after Shutdown(1), answers -1. With the present lines the Write of "x" gives -2, "DONE" arrives and the test passes, because the second Open is never made. With the new lines the second Open is made, and ASSERT_EQ(s.Open(), 0) fails on the -1 and prints the channel's last error.

An Open that answers 0 is still weak evidence, since a channel could report success and then mix up its keys or buffers. I want a small helper in the fixture that sends a line to the server, looks for it in the server's output, has the server send the same line back and compares what was read. ExpectLinesBothWays does this through WriteText and ReadUntil, which TlsStack already offers.

The helper has two conditions, and I state them in its comment. The line must not be in the server's output already, or the search would find the old copy. It must also not begin with a letter that s_server reads as a command, such as Q. That is why each call passes its own lower-case text, for example "before close\n" and "after close\n".

For Shutdown I run the whole sequence for both 1 and 2, because the header gives them the same effect on the TLS session. Each round gets its own server, so that a "DONE" left over from the first round cannot satisfy the second. Between Shutdown and the new Open I also check that the channel is not opened and that TunnelTransportSecurityProto is empty, since the header reports those keys only with a context. After the new Open the key must read "TLSv1.2" again.

Close deserves a test of its own, because its documented behaviour differs in ways a caller can observe. With the context kept and the transport closed, a Write answers -1 for "not open", where Shutdown leads to -2, and isAvailable(0) answers -1. Once the second connection has carried its lines, the server has finished with the first one, as it serves one client at a time. If "DONE" is absent from its output at that moment, Close sent no close notify.

A failed Open is another starting point. In SilentFailures I keep the two rounds and open each channel twice inside them. For the wronghost case the present lines make two attempts on two objects and expect kNameMismatch from both. The new lines make four attempts on two objects and expect -1 and kNameMismatch from all four. The checks after the loop, no accepted certificate and no dialog, stay as they are and now also cover the repeated attempts.

The failure cases alone would not show that a channel recovers, so I add one in which the user first refuses and then accepts. I use the self-signed certificate there. The refusal should give kUntrustedRoot, the code that the silent case table expects for that certificate. The acceptance brings the dialog count to 2, and a further Close and Open must leave it at 2. That last step checks the remembered acceptance on the channel that received it.

The server name can also change between two Opens, because it comes in through setProperties. I start a silent stack under the name "other.invalid" against the certificate for localhost, which should fail with kNameMismatch, and then use OpenTo on the same channel, which sets "localhost". I do not test the opposite order. A certificate already accepted for one name might be treated differently afterwards, and that depends on how the decisions are stored, which still has to be checked. The comment in OpenTo gets a few words about this second use.

For client certificates the interesting question is whether the second handshake presents one as well. The test for a trusted site uses -Verify, so a connection without a certificate fails at the server. The client may probably finish its own side before the server has judged the certificate, so I check that "hello again\n" reaches the server's output. I also wait for the first "hello\n" before calling Close, so that cutting the connection cannot lose it.

The cancel test gets a Close and a repeated Open inside its existing loop, which makes four connections instead of two while the dialog count must stay at 1. Its comment speaks of both Opens and of the second one, which would no longer be right, so I reword it. I considered running everything in one table of reopening cases instead. The setups differ too much for that: some need a driver, some silent mode and some a client certificate, and a table would hide what each case is about.

I leave one case out on purpose: plaintext that was decrypted but not read before a Close. The header does not say plainly whether the next Open drops it, and I do not want a test to settle that by guesswork. The channel itself needs no change, since the new checks rest on what its header already promises. What they should pin down is that after a Shutdown, a Close or a failure, the next Open on the same object behaves like a first one, apart from the decisions that the handler remembers.

@@ -19,6 +19,8 @@
 // certificates and driver_ therefore have to be in place before the Open they are meant to affect.
 // Later tests put a counting or trickling channel under the TLS channel to watch how records are
 // written and read.
+// A channel object may be opened more than once. Tests that do so keep one TlsStack and call Open on
+// it again, because a new stack would hide state that the first connection left in the channel.
 constexpr int kUntrustedRoot = static_cast<int>(0x800B0109u);
 // getLastError returns a signed int, hence the casts: 0x800B010A, for example, becomes
 // -2146762486.
@@ -29,10 +31,23 @@
 
 class TlsChannelTest : public TlsEnv {
  protected:
+  // Sends the line to the server and has the server send it back, which shows that an Open that
+  // answered 0 made a working connection. The line must be new to the server's output and must not
+  // begin with a letter that s_server takes as a command, such as Q.
+  static void ExpectLinesBothWays(SServer& server, TlsStack& s, const std::string& line) {
+    ASSERT_EQ(s.WriteText(line), static_cast<int>(line.size()));
+    EXPECT_NE(server.Output(line, 5000).find(line), std::string::npos);
+    server.Send(line);
+    std::string text;
+    EXPECT_GT(s.ReadUntil(line, &text), 0);
+    EXPECT_EQ(text, line);
+  }
+
   // Points the channel at the loopback server under the name "localhost" and opens it.
   static int OpenTo(USSLSocket& tls, int port) {
     // Sets the same properties as TlsStack's constructor, for tests that build the chain
-    // themselves with a channel of their own between socket and TLS. They must be set before Open.
+    // themselves with a channel of their own between socket and TLS, or that rename the server of
+    // a channel they have used before. They must be set before Open.
     UPropertyList list;
     list.setValue("TunnelHost", "127.0.0.1");
     list.setValue("TunnelPort", std::to_string(port).c_str());
@@ -103,9 +118,14 @@
   // code as the first.
   for (int attempt = 0; attempt < 2; ++attempt) {
     TlsStack s(server.port());
-    EXPECT_EQ(s.Open(), -1);
-    EXPECT_EQ(s.tls.getLastError(), c.expected) << c.label << " attempt " << attempt;
-    EXPECT_FALSE(s.tls.isOpened());
+    // Each channel is opened twice as well: a failed Open must leave nothing behind in the channel
+    // that changes the next answer.
+    for (int open = 0; open < 2; ++open) {
+      EXPECT_EQ(s.Open(), -1);
+      EXPECT_EQ(s.tls.getLastError(), c.expected)
+          << c.label << " attempt " << attempt << " open " << open;
+      EXPECT_FALSE(s.tls.isOpened());
+    }
   }
   EXPECT_EQ(GetCertificateDecisions().m_acceptedServerCerts.getCount(), 0);
   EXPECT_EQ(dialogs_, 0);
@@ -154,6 +174,36 @@
     EXPECT_EQ(s.tls.getLastError(), kNameMismatch);
     EXPECT_EQ(dialogs_, attempt);  // nothing remembered: asked again
   }
+}
+
+TEST_F(TlsChannelTest, ARefusedChannelOpensOnceTheUserAccepts) {
+  SServer server(Certificates().selfSigned, {"-tls1_2"});
+  TlsStack s(server.port());
+  driver_ = [](HWND dialog, int) { q9dlg::ClickButton(dialog, IDCANCEL); };  // No
+  EXPECT_EQ(s.Open(), -1);
+  EXPECT_EQ(s.tls.getLastError(), kUntrustedRoot);
+  EXPECT_EQ(dialogs_, 1);
+  driver_ = [](HWND dialog, int) { q9dlg::ClickButton(dialog, IDOK); };  // Yes
+  ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+  EXPECT_EQ(dialogs_, 2);
+  ExpectLinesBothWays(server, s, "after accepting\n");
+  // The acceptance is remembered for the channel that received it, too.
+  s.tls.Close();
+  ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+  EXPECT_EQ(dialogs_, 2);
+  ExpectLinesBothWays(server, s, "without asking\n");
+}
+
+TEST_F(TlsChannelTest, ANewServerNameAppliesToTheNextOpen) {
+  Silent();
+  SServer server(Certificates().server, {"-tls1_2"});
+  // The certificate is good, but not for this name.
+  TlsStack s(server.port(), "other.invalid");
+  EXPECT_EQ(s.Open(), -1);
+  EXPECT_EQ(s.tls.getLastError(), kNameMismatch);
+  ASSERT_EQ(OpenTo(s.tls, server.port()), 0) << s.tls.getLastError();
+  EXPECT_EQ(s.Property("ServerName"), "localhost");
+  ExpectLinesBothWays(server, s, "after renaming\n");
 }
 
 TEST_F(TlsChannelTest, ServerCloseNotifyEndsReadingAndWriting) {
@@ -211,6 +261,14 @@
     TlsStack s(server.port());
     ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
     ASSERT_EQ(s.WriteText("hello\n"), 6);
+    // Waits until the server has the line, since Close cuts the connection without a close notify.
+    EXPECT_NE(server.Output("hello\n", 5000).find("hello\n"), std::string::npos);
+    // The same channel presents the certificate again: without it the server would end the second
+    // connection and never print this line.
+    s.tls.Close();
+    ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+    ASSERT_EQ(s.WriteText("hello again\n"), 12);
+    EXPECT_NE(server.Output("hello again\n", 5000).find("hello again\n"), std::string::npos);
   }
   // The proof comes from the peer: the server prints the subject of the certificate it received.
   EXPECT_NE(server.Output("Q9 Test Client 1", 5000).find("Q9 Test Client 1"), std::string::npos);
@@ -255,12 +313,15 @@
   const auto& pki = Certificates();
   AddClientCertificate(pki.client, "client1");
   AddClientCertificate(pki.client2, "client2");
-  // Lowercase -verify requests a certificate but accepts none, so both Opens can succeed after the
-  // cancel. The second reuses the remembered answer, which keeps the dialog count at 1.
+  // Lowercase -verify requests a certificate but accepts none, so each Open here can succeed after
+  // the cancel. The later ones, on the same channel and on a new one, reuse the remembered answer,
+  // which keeps the dialog count at 1.
   SServer server(pki.server, {"-verify", "1", "-CAfile", pki.ca.cert});
   driver_ = [](HWND dialog, int) { q9dlg::ClickButton(dialog, IDCANCEL); };
   for (int i = 0; i < 2; ++i) {
     TlsStack s(server.port());
+    ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+    s.tls.Close();
     ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
   }
   EXPECT_EQ(dialogs_, 1);
@@ -370,15 +431,45 @@
   EXPECT_EQ(s.tls.getLastError(), static_cast<int>(0x800B010Bu));
 }
 
+TEST_F(TlsChannelTest, CloseSendsNoCloseNotifyAndANewOpenHandshakesAgain) {
+  SServer server(Certificates().server, {"-tls1_2"});
+  TlsStack s(server.port());
+  ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+  ExpectLinesBothWays(server, s, "before close\n");
+  s.tls.Close();
+  EXPECT_FALSE(s.tls.isOpened());
+  EXPECT_EQ(s.tls.isAvailable(0), -1);
+  // Close keeps the context, so the answer is "not open" and not the -2 that follows a Shutdown.
+  EXPECT_EQ(s.WriteText("x"), -1);
+  ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+  ExpectLinesBothWays(server, s, "after close\n");
+  // s_server serves one client at a time, so it has finished with the first connection by now. It
+  // would have printed "DONE" for a close notify.
+  EXPECT_EQ(server.Output().find("DONE"), std::string::npos);
+  EXPECT_EQ(dialogs_, 0);
+}
+
 TEST_F(TlsChannelTest, ShutdownSendsCloseNotifyAndANewOpenHandshakesAgain) {
-  SServer server(Certificates().server, {"-tls1_2"});
-  TlsStack s(server.port());
-  ASSERT_EQ(s.Open(), 0);
-  s.tls.Shutdown(1);
-  EXPECT_EQ(s.WriteText("x"), -2);  // no context any more
-  // Waits for the server's own sign that the connection ended, so the shutdown is seen by the peer
-  // and not just locally.
-  EXPECT_NE(server.Output("DONE", 5000).find("DONE"), std::string::npos);
+  // 1 ends sending, 2 ends both directions; either one ends the TLS session.
+  for (int how : {1, 2}) {
+    SCOPED_TRACE("how " + std::to_string(how));
+    // Each round has its own server, so "DONE" cannot be left over from the round before.
+    SServer server(Certificates().server, {"-tls1_2"});
+    TlsStack s(server.port());
+    ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+    EXPECT_EQ(s.Property("TunnelTransportSecurityProto"), "TLSv1.2");
+    s.tls.Shutdown(how);
+    EXPECT_FALSE(s.tls.isOpened());
+    EXPECT_EQ(s.WriteText("x"), -2);  // no context any more
+    EXPECT_TRUE(s.Property("TunnelTransportSecurityProto").empty());
+    // Waits for the server's own sign that the connection ended, so the shutdown is seen by the
+    // peer and not just locally.
+    EXPECT_NE(server.Output("DONE", 5000).find("DONE"), std::string::npos);
+    ASSERT_EQ(s.Open(), 0) << s.tls.getLastError();
+    EXPECT_EQ(s.Property("TunnelTransportSecurityProto"), "TLSv1.2");
+    ExpectLinesBothWays(server, s, "after shutdown\n");
+  }
+  EXPECT_EQ(dialogs_, 0);
 }
 
 }  // namespace
